The tests for the write and edit tools cover a backup that fails, but not one that works. Nothing shows that a file's earlier content is kept when a turn is open, so a tool could stop saving copies unnoticed. The check that special files are refused also builds the edit tool without a backup store and opens no turn, although its comment promises the refusal holds with a store too. Please cover successful backups for both tools, including repeated changes within one turn, and make the special-file check run with a working store.

The backup option of these tools has a success path and a failure path, and only the failure path is pinned down. The test just ahead of the special-file one ends by looking for "backup failed for" in the log. That matters because the tools go ahead with the write when a backup fails, so a broken backup does not show in the tool result. If a tool stopped calling the store, or called it after replacing the file, the result text and the bytes on disk would look the same, and a user would find out only when a rollback had nothing to restore.

The special-file test has a related weakness. Its comment says a FIFO or device is refused with a backup store too, because copying it would block. Under the present lines the write tool gets the manager, but the edit tool is built from dir.path() alone, so its backup pointer is null. The manager also has no current turn, and in that state save_before_write probably returns an error before it copies anything. The blocking copy that the comment warns about is therefore probably out of reach even for the write tool.

I fix that by calling begin_turn("1") and passing the same manager to the edit tool. Take the path "fifo" with old_string "a" and new_string "b". The present lines expect "Error editing file: not a regular file" from a tool with no store. The new lines expect the same text from a tool whose store is ready to copy, so a backup attempted too early would now block on the FIFO. The expected texts stay as they are, because the comment already states this behaviour for both tools.

For the successful case I need to see what the store recorded. One choice is restore_to_turn followed by a look at the restored file, but that brings the whole rollback into a test about the tools, and a failure could come from either side. Reading the manifest and the kept copy is more direct. BackupManager::read_manifest gives the changes in order, and each modify change names its copy relative to the turn directory. A small helper, recorded_changes, turns this into text with one line per change, so a mismatch prints something readable. A missing manifest or an unreadable copy also becomes text instead of a crash.

I leave the recorded path out of that text on purpose. The store may record a resolved form of it, and the temporary directory can itself lie behind a link on some systems, so a comparison with dir / "w.txt" could fail for a reason unrelated to the tools. Each test knows which files it touches, and the kind of change together with the old content identifies them well enough.

The write test starts with w.txt holding "old" and writes "new" and then "newer" in turn 1. The manager's contract is that the first save of a path in a turn is the one recorded, so the helper must give "modify: old" and one line feed. If the tool saved after writing, the line would carry "new" instead. A write to fresh.txt, which does not exist yet, then adds a "create" line with no copy. Opening turn 2 and writing once more must record "newer", which shows that the record belongs to the turn and not to the whole session.

The edit test starts from "foo bar" and makes two edits in one turn, giving "x y" on disk while the record stays "modify: foo bar". Both old strings occur once, so neither edit needs replace_all. A write tool sharing the manager then replaces the same file, and the record must still be that single line. This mixed case is worth having because the manager is meant to be shared between tool calls, and a rollback needs the state from before the turn, not the state between two tools.

Both new tests assert that begin_turn succeeds before any tool runs, since the later expectations mean little without a current turn. I do not test whether a refused edit records anything, because that depends on the order of steps inside the edit tool and I would have to check it first. The tools themselves need no change, as these tests describe behaviour that the store and the constructors already promise.

@@ -44,6 +44,24 @@
   std::shared_ptr<spdlog::sinks::ringbuffer_sink_mt> sink_;
   std::shared_ptr<spdlog::logger> old_;
 };
+
+// The changes recorded for a turn, one line each: "create" for a file the turn made, "modify: " and
+// the content of the kept copy for a file that was there before. Paths are left out, since the store
+// may record them in resolved form.
+std::string recorded_changes(const backup::BackupManager& manager, const std::string& turn) {
+  const auto turn_dir = manager.turn_dir(turn);
+  auto manifest = backup::BackupManager::read_manifest(turn_dir);
+  if (!manifest.has_value()) return "no manifest: " + manifest.error().message;
+  std::string out;
+  for (const auto& c : manifest->changes) {
+    if (c.op == backup::ChangeOp::Create) {
+      out += "create\n";
+    } else {
+      out += "modify: " + base::fs::read_file(turn_dir / c.backup.value_or("none")).value_or("<no copy>") + "\n";
+    }
+  }
+  return out;
+}
 
 TEST(WriteTool, CreatesDirectoriesAndCountsCharacters) {
   TempDir dir;
@@ -139,6 +157,25 @@
   EXPECT_NE(log.text().find("backup failed for " + (dir / "w.txt").string() + ": "), std::string::npos) << log.text();
 }
 
+TEST(WriteTool, BackupKeepsTheContentFromBeforeTheTurn) {
+  TempDir dir;
+  dir.write("w.txt", "old");
+  auto manager = backup::BackupManager::create_session(dir.path(), dir / "checkpoints");
+  ASSERT_TRUE(manager.has_value());
+  ASSERT_TRUE((*manager)->begin_turn("1").has_value());
+  WriteTool tool(dir.path(), *manager);
+  // Only the first write of a path in a turn is recorded, so "new" never becomes a copy.
+  EXPECT_FALSE(testing::run(tool, {{"file_path", "w.txt"}, {"content", "new"}}).is_error);
+  EXPECT_FALSE(testing::run(tool, {{"file_path", "w.txt"}, {"content", "newer"}}).is_error);
+  EXPECT_EQ(recorded_changes(**manager, "1"), "modify: old\n");
+  EXPECT_FALSE(testing::run(tool, {{"file_path", "fresh.txt"}, {"content", "x"}}).is_error);
+  EXPECT_EQ(recorded_changes(**manager, "1"), "modify: old\ncreate\n");
+  // The next turn starts its own record.
+  ASSERT_TRUE((*manager)->begin_turn("2").has_value());
+  EXPECT_FALSE(testing::run(tool, {{"file_path", "w.txt"}, {"content", "newest"}}).is_error);
+  EXPECT_EQ(recorded_changes(**manager, "2"), "modify: newer\n");
+}
+
 // Only regular files are written or edited: a FIFO (directly or through a link) or a device is
 // refused before anything opens it, with a backup store too (copying it would block).
 TEST(WriteTool, SpecialFilesAreRefused) {
@@ -152,7 +189,9 @@
   auto manager = backup::BackupManager::create_session(dir.path(), dir / "checkpoints");
   ASSERT_TRUE(manager.has_value());
   WriteTool write(dir.path(), *manager);
-  EditTool edit(dir.path());
+  EditTool edit(dir.path(), *manager);
+  // With a current turn the store is ready to copy, so a backup tried too early would block here.
+  ASSERT_TRUE((*manager)->begin_turn("1").has_value());
   for (const char* path : {"fifo", "fifo-link", "/dev/null"}) {
     EXPECT_EQ(text_of(testing::run(write, {{"file_path", path}, {"content", "x"}})),
               "Error writing file: not a regular file")
@@ -274,6 +313,23 @@
   }
 }
 
+TEST(EditTool, BackupKeepsTheContentFromBeforeTheTurn) {
+  TempDir dir;
+  dir.write("e.txt", "foo bar");
+  auto manager = backup::BackupManager::create_session(dir.path(), dir / "checkpoints");
+  ASSERT_TRUE(manager.has_value());
+  ASSERT_TRUE((*manager)->begin_turn("1").has_value());
+  EditTool tool(dir.path(), *manager);
+  EXPECT_FALSE(testing::run(tool, {{"file_path", "e.txt"}, {"old_string", "foo"}, {"new_string", "x"}}).is_error);
+  EXPECT_FALSE(testing::run(tool, {{"file_path", "e.txt"}, {"old_string", "bar"}, {"new_string", "y"}}).is_error);
+  EXPECT_EQ(dir.read("e.txt"), "x y");
+  EXPECT_EQ(recorded_changes(**manager, "1"), "modify: foo bar\n");
+  // A write tool on the same manager finds the path already recorded and adds nothing.
+  WriteTool write(dir.path(), *manager);
+  EXPECT_FALSE(testing::run(write, {{"file_path", "e.txt"}, {"content", "z"}}).is_error);
+  EXPECT_EQ(recorded_changes(**manager, "1"), "modify: foo bar\n");
+}
+
 TEST(EditTool, Errors) {
   TempDir dir;
   EditTool tool(dir.path());
